The replay tests play each performance forward once from its start. Returning to the beginning, which the player does for a loop or a seek, is not exercised, so a fault there would go unnoticed. Extend the suite so that a performance can be restarted and watched again pass by pass. It should show that the same passes repeat after the end and from earlier moments, that changes made by records are gone, that the random values repeat, that the start offset and the instance ids hold, and that no shader is translated twice.

The tests drive a replay in one direction: they start it and call `Pass` a known number of times, checking `Current` after some of those calls. The start offset test stops once layer 0 is empty again, and the id test stops once it has found "c" on layer 2. Neither takes the performance back to its beginning.

`PerformanceScript` does offer that through `Restart`, which serves a seek or a loop. Its contract is broad: the Engine is unloaded as in a fresh process, the script is rewound and preloaded again, and the clock is restarted. A mistake in any of these steps would show only on a second run, which is the run missing from the tests.

The nearest existing operation is `Engine::Reset`, and it promises less. It leaves the screen layer as it is, whereas `Unload` empties every layer. If a restart relied on `Reset` alone, a performance that ends with something on the screen layer would begin its second run with that picture still there. A test that looks only at layer 0 would miss this, so one case has to use layer 7, the last of the eight layers the fixture probably creates.

Comparing two runs needs a compact record of a pass. I use a small struct, `PassView`, holding the clock the pass runs at and the ids of the current and fading-out instances on one layer, with -1 for none. Ids are the right thing to compare, because a restart destroys the instances and the pointers from the first run no longer mean anything. A stream operator makes a mismatch readable, since the test library would otherwise print the raw bytes of the struct.

`PlayToEnd` collects these views until the script reports its end. It reads the clock before calling `Pass`, because `Update` moves the fixed-step clock on one frame. It also takes a limit of 20 passes, so a restart that fails to find the end again yields a list of the wrong length, which the comparison reports, instead of hanging the test run.

I considered repeating the individual `Pass` and `Current` checks after a restart. That would work for one short script, but every restart point would need its own copy of the checks. With a list of views, one expected value serves the first run and every later one, and it also fixes the number of passes.

The main case uses two instances on layer 0 at four passes per second. Instance 0 is placed at 0, instance 1 at 0.5, and the layer fades out at 1. Because a record applies only when its time is strictly below the clock, the pass at 0 shows nothing, the passes at 0.25 and 0.5 show instance 0, and the pass at 0.75 shows instance 1 with instance 0 fading out.

The fade moves at 2.5 alpha per second, so one step of 0.25 seconds takes 0.625 away. Instance 0 goes from 1 to 0.375 in the pass at 0.75 and reaches 0 in the pass at 1.0, where the layer lets it go. The pass at 1.25 applies the fade-out, leaves instance 1 fading, and ends the script. That makes six views, the last of them {1.25, -1, 1}.

A restart has to work from more than one position, so the test tries it after 0, 1, 2, 4 and 6 passes. Four passes stops in the middle of the crossfade, when both references of the slot are set, and six is the loop after the end. Before replaying, each round checks that the clock is 0 and that the slot holds neither a current nor a fading-out instance.

The second case covers state that the views do not carry. Its records change the speed, blend mode and filter of instance 0, set the music levels, and remove instance 1. I read the starting speed, blend mode and levels right after `Begin` and compare against those, so the test does not assume what the definition file sets. With the script's values, the speed is 0.5 and the last level is 1 after two passes. After the restart both are back at their starting values, and instance 1 exists again.

The random sequence needs care. It is shared, and earlier tests in the same process may already have drawn from it, so the first run after `Begin` is not a safe reference. The test therefore compares two runs that both begin with `Restart`. It also checks that two consecutive passes draw different values, because a slot whose values stay at zero would otherwise satisfy the comparison without proving anything.

Two existing tests gain a second run because their subject could be lost on the way back. With the start offset, the replay must again show instance 0 in the pass at 0 and be fading it in the pass at 0.25; if the offset were dropped, the first view would be empty. In the id test, the file that fails to load must still take no id, so "c" must again be instance 1 on layer 2 and there must still be no instance 2.

The shader test gets one more expectation. The first preload leaves the compile count at `before + 1`, and a restart preloads the script again. The compiler keeps its results in memory, so the count must stay at `before + 1` even with the disk cache turned off. A higher count would mean that every loop pays for a translation again. This check has to come before the disk cache is set back to its default folder.

I leave out restarting with music, since the music is stopped until `StartMusicAt` is called, and checking that would probably need a playable file and a sound output. All of the new checks run on the fixed-step clock without a device, so they do not depend on timing. The only new headers are the standard ones for `int32_t` and the stream operator.

@@ -2,7 +2,9 @@
 // has a known time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,19 @@
 #include "gfx/program_binary_cache.h"
 
 namespace {
+
+// One pass of a replay as seen on one layer: the clock it ran at, then the ids of the layer's
+// current and fading-out instances after it (-1 when there is none).
+struct PassView {
+  float clock;
+  int32_t current;
+  int32_t fadingOut;
+  bool operator==(const PassView&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PassView& view) {
+  return out << "{" << view.clock << ", " << view.current << ", " << view.fadingOut << "}";
+}
 
 class ReplayTest : public PerformanceDirectory {
  protected:
@@ -44,6 +59,20 @@
     return ended;
   }
   FxInstance* Current(int layer) { return engine_.Layers().Slot(layer).current; }
+  static int32_t IdOf(const FxInstance* instance) { return instance ? instance->id : -1; }
+  // Runs the passes from here to the end of the script, at most `limit`; returns them as seen
+  // on `layer`.
+  std::vector<PassView> PlayToEnd(int layer, int limit = 20) {
+    std::vector<PassView> views;
+    bool ended = false;
+    while (!ended && static_cast<int>(views.size()) < limit) {
+      const float clock = engine_.Clock();  // Update moves it on
+      ended = Pass();
+      const LayerSlot& slot = engine_.Layers().Slot(layer);
+      views.push_back({clock, IdOf(slot.current), IdOf(slot.fadingOut)});
+    }
+    return views;
+  }
 
   Engine engine_{Context()};
   PerformanceScript script_;
@@ -93,6 +122,9 @@
   EXPECT_EQ(Current(0), engine_.FindInstance(0));
   EXPECT_TRUE(Pass());
   EXPECT_EQ(Current(0), nullptr);
+  // The offset holds for a replay from the beginning again.
+  script_.Restart();
+  EXPECT_EQ(PlayToEnd(0), (std::vector<PassView>{{0.0f, 0, -1}, {0.25f, -1, 0}}));
 }
 
 // The preload reads FX definitions from `effects`, or from the performance directory when there
@@ -119,6 +151,12 @@
       "0.1 PLACE_ON_LAYER layer=2 id=1\n");
   Pass();
   Pass();
+  ASSERT_NE(Current(2), nullptr);
+  EXPECT_EQ(static_cast<ProbeFx&>(*Current(2)->fx).tag, "c");
+  EXPECT_EQ(engine_.FindInstance(2), nullptr);
+  // The preload of a restart gives the same ids to the same files.
+  script_.Restart();
+  EXPECT_EQ(PlayToEnd(2), (std::vector<PassView>{{0.0f, -1, -1}, {0.25f, 1, -1}}));
   ASSERT_NE(Current(2), nullptr);
   EXPECT_EQ(static_cast<ProbeFx&>(*Current(2)->fx).tag, "c");
   EXPECT_EQ(engine_.FindInstance(2), nullptr);
@@ -172,6 +210,99 @@
   EXPECT_EQ(engine_.Layers().Instances().size(), 2u);
 }
 
+// Restart takes the replay back to the beginning from wherever it is: after the end for a loop,
+// from an earlier pass for a seek.
+TEST_F(ReplayTest, RestartReplaysTheSamePasses) {
+  Begin(
+      "0 LOAD_FX file=\"a.xml\"\n"
+      "0 LOAD_FX file=\"b.xml\"\n"
+      "0 PLACE_ON_LAYER layer=0 id=0\n"
+      "0.5 PLACE_ON_LAYER layer=0 id=1\n"
+      "1 FADE_OUT_LAYER layer=0\n");
+  const std::vector<PassView> expected = {
+      {0.0f, -1, -1},  // the records stamped 0 are not yet due
+      {0.25f, 0, -1},
+      {0.5f, 0, -1},
+      {0.75f, 1, 0},  // in the crossfade: instance 0 is at 0.375
+      {1.0f, 1, -1},
+      {1.25f, -1, 1},  // the last record, and with it the end
+  };
+  EXPECT_EQ(PlayToEnd(0), expected);
+  for (int passes : {0, 1, 2, 4, 6}) {
+    SCOPED_TRACE(passes);
+    script_.Restart();
+    for (int i = 0; i < passes; ++i) Pass();
+    script_.Restart();
+    EXPECT_EQ(engine_.Clock(), 0.0f);
+    EXPECT_EQ(Current(0), nullptr);
+    EXPECT_EQ(engine_.Layers().Slot(0).fadingOut, nullptr);
+    EXPECT_EQ(PlayToEnd(0), expected);
+  }
+}
+
+// What the records changed does not survive a restart: the instances are loaded anew, the screen
+// layer is emptied like the others, and the music levels are those of the start.
+TEST_F(ReplayTest, RestartForgetsWhatTheRecordsChanged) {
+  Begin(
+      "0 LOAD_FX file=\"a.xml\"\n"
+      "0 LOAD_FX file=\"b.xml\"\n"
+      "0.1 PLACE_ON_LAYER layer=7 id=0\n"  // the screen layer
+      "0.1 FX_SPEED id=0 speed=0.5\n"
+      "0.1 FX_BLEND_MODE id=0 mode=3\n"
+      "0.1 CHANGE_FILTER id=0 file=\"probe.xml\"\n"
+      "0.1 WAVE_LEVELS levels=0,51,102,153,204,255\n"
+      "0.1 REMOVE_FX id=1\n");
+  ASSERT_NE(engine_.FindInstance(0), nullptr);
+  const float speed = ProbeOf(engine_, 0).Speed;
+  const int32_t blendMode = ProbeOf(engine_, 0).BlendMode;
+  const MusicLevelArray levels = engine_.MusicLevels();
+  const auto hasProbeFilter = [this] {
+    return dynamic_cast<ProbeFilter*>(engine_.FindInstance(0)->filter.get()) != nullptr;
+  };
+  EXPECT_FALSE(hasProbeFilter());
+  EXPECT_FALSE(Pass());
+  EXPECT_TRUE(Pass());
+  EXPECT_EQ(Current(7), engine_.FindInstance(0));
+  EXPECT_EQ(ProbeOf(engine_, 0).Speed, 0.5f);
+  EXPECT_EQ(ProbeOf(engine_, 0).BlendMode, 3);
+  EXPECT_TRUE(hasProbeFilter());
+  EXPECT_EQ(engine_.MusicLevels()[5], 1.0f);
+  EXPECT_EQ(engine_.FindInstance(1), nullptr);
+
+  script_.Restart();
+  EXPECT_EQ(Current(7), nullptr);
+  EXPECT_EQ(engine_.Layers().Instances().size(), 2u);
+  EXPECT_NE(engine_.FindInstance(1), nullptr);
+  ASSERT_NE(engine_.FindInstance(0), nullptr);
+  EXPECT_EQ(ProbeOf(engine_, 0).Speed, speed);
+  EXPECT_EQ(ProbeOf(engine_, 0).BlendMode, blendMode);
+  EXPECT_FALSE(hasProbeFilter());
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(engine_.MusicLevels()[i], levels[i]) << i;
+}
+
+// The shared random sequence starts over too, so a restarted run draws the same composites. Both
+// runs compared begin with a restart: earlier tests may have drawn from the sequence.
+TEST_F(ReplayTest, RestartRepeatsTheRandomSequence) {
+  Begin(
+      "0 LOAD_FX file=\"a.xml\"\n"
+      "0 PLACE_ON_LAYER layer=0 id=0\n"
+      "5 REMOVE_FX id=0\n");
+  const auto restartAndDraw = [this] {
+    script_.Restart();
+    Pass();  // nothing is placed yet
+    std::vector<std::vector<float>> drawn;
+    for (int i = 0; i < 3; ++i) {
+      Pass();
+      const float* values = engine_.Layers().Slot(0).currentRandom;
+      drawn.emplace_back(values, values + 3);
+    }
+    return drawn;
+  };
+  const std::vector<std::vector<float>> first = restartAndDraw();
+  EXPECT_NE(first[0], first[1]);  // the sequence moves on from pass to pass
+  EXPECT_EQ(restartAndDraw(), first);
+}
+
 TEST_F(ReplayTest, UnknownTypesAreLoggedAndSkippedInStep) {
   Begin(
       "0 LOAD_FX file=\"a.xml\"\n"
@@ -324,5 +455,8 @@
   EXPECT_EQ(gfx::hlsl::CompileCount(), before + 1);
   ASSERT_NE(engine_.FindInstance(0), nullptr);
   EXPECT_EQ(engine_.FindInstance(0)->filter->Name, std::nullopt);  // not loaded yet
+  // The preload of a restart finds the shader translated.
+  script_.Restart();
+  EXPECT_EQ(gfx::hlsl::CompileCount(), before + 1);
   gfx::hlsl::SetShaderDiskCache(gfx::DefaultShaderCacheDirectory());
 }
